The language-switch test checks the main window, a dialog that is open during the switch, and a repeated translation pass in a single function, so its first failure hides the rest. It also looks at too little. After the switch and after the repeated pass, only the dialog's label is compared. The main window's status bar hint is not compared, and the test never switches back to English. Please let the three behaviours fail independently, compare all of the dialog's texts at each stage, and cover the Settings command's hint and the return to English. Keep every existing check.

The present languageSwitchTranslatesWindows carries three subjects. It sets German, makes the main window, and builds a QDialog with a label, a button and a line edit inside the function body. It then switches to French and looks at both windows. Finally it compares the texts of the window's actions before and after a repeated translation. These subjects share local variables, but they do not depend on each other logically.

The cause of the first problem is how QCOMPARE works: a failed comparison returns from the function. If the dialog's title is not German after the first show, nothing about the French switch is checked at all. If the main window's About text is wrong, neither the open dialog nor the repeated pass is examined. The report then names one function for three possible defects and gives no hint whether the other two behaviours still work.

The second problem is uneven coverage. After each show, the dialog is compared through five separate checks: title, label, button, placeholder and the typed text. When the test confirms that the open dialog stays German, however, it compares only the label with germanVendor. After the repeated pass it again compares only the label. The title, the button and the placeholder could change at either point without failing the test.

A concrete case shows the gap. Suppose the repeated pass altered the button and left the label alone. Under the present lines, after equals before, because that snapshot is taken from actions, and label->text() still equals Tr("Vendor"), so the test passes. With a comparison of the whole list of dialog texts, the element at index 2 differs from Tr("Cancel"), so the test fails and reports that index.

The fix therefore needs the dialog in two tests, and I do not want to copy its construction and its five comparisons. I put it in a small class, TEnglishDialog, which writes its texts in English just as the present block does. Its Texts function returns the five texts in a fixed order. The static TextsWhenShown returns what they must be in the active language, so one QCOMPARE of two string lists covers what five checks cover today.

The typed text deserves care. The edit holds "Vendor" as data, and that word also has a translation, which is exactly why the present test uses it. In TextsWhenShown the last element is therefore the plain literal "Vendor", while the second element is Tr("Vendor"). If the translation ever touched user input, the lists would differ at index 4 even though the label at index 1 is right. The existing check on edit->text() is thus kept in full.

I considered leaving one function and wrapping the dialog comparisons in a lambda. That would shorten the code, but a failure inside a lambda returns only from the lambda, so the enclosing function would carry on after a failed stage. It would also keep the three subjects in one result. Separate slots give each behaviour its own name in the output, and the start-up they repeat is only a language call and NewWindow.

A data-driven test over language pairs is the other obvious candidate. I decide against it because the texts of a shown dialog are translated again from whatever language they are in, and TLanguage finds the English text through a reverse index. Two English texts may share one translation, so a round trip back to English is not certain to return the same word for every text. I keep the dialog on the German to French path that the present test already takes.

For the main window the way back to English is on firmer ground. Its actions keep their English caption and hint and are shown translated after every language change, so no reverse lookup is needed for them. After the French checks I trigger the English item and expect "Properties" as the caption and "Change settings" as the hint. I compare with literals there, because a comparison with Tr would also pass if the active table were still French.

The hint is a separate text from the caption, and the present French checks cover captions, menu titles, a column header and the About text only. The value that QAction passes to the status bar is its statusTip, so I compare window->acSettings->statusTip() with Tr("Change settings") directly after the switch. This needs no shown window and no pointer movement. A hint left in German would pass the present lines and fail this one.

In the dialog test I store the German list before switching. After the switch I first verify that TextsWhenShown differs from the stored list, since otherwise the next comparison would prove nothing. Then Texts must still equal the German list. For the title this means that the open dialog gives the German word for "Properties" while Tr already gives the French one. Hiding and showing the dialog must then bring all five elements to the French expectation.

The repeated-pass test can start in French at once. The dialog goes from English to French when it is shown, and the German step adds nothing to the question of whether a second pass is harmless. I verify that Tr("Properties") is not "Properties", so that the test cannot succeed on untranslated texts. I also compare the dialog once before the snapshot, which separates a wrong first translation from damage done by the second pass.

Lifetimes and leftover state need a short look. The dialog is a local object with the main window as its owner, and it is declared after the window pointer, so it is destroyed first and is not deleted twice. TEnglishDialog has no signals or slots of its own, so it needs no Q_OBJECT and still presents itself to Qt as a QDialog. The present function ends with French active, so the per-test setup probably resets the language already; the new tests rely on that no more than the present one does.

No behaviour of the program changes, and no other file is affected. What the tests pin down afterwards is more precise: the main window follows a switch immediately, including a hint and the way back to English; another window changes all its texts only when it is shown again; and a repeated pass leaves both windows as they are. The names of the two new slots state the last two rules, so a failure can be read without opening the test.

@@ -129,6 +129,38 @@
     return QString::fromStdString(Lang().Translate(english));
 }
 
+// A dialog whose texts are written in English: one of each kind that is translated when the
+// dialog is shown, and one typed by the user, which never is.
+class TEnglishDialog final : public QDialog {
+public:
+    explicit TEnglishDialog(QWidget* owner)
+        : QDialog(owner), Label(new QLabel(QStringLiteral("Vendor"), this)),
+          Button(new QPushButton(QStringLiteral("Cancel"), this)), Edit(new QLineEdit(this))
+    {
+        setWindowTitle(QStringLiteral("Properties"));
+        Edit->setText(QStringLiteral("Vendor")); // a user's comment: data, never translated
+        Edit->setPlaceholderText(QStringLiteral("Find"));
+        auto* box = new QVBoxLayout(this);
+        for (QWidget* w : std::initializer_list<QWidget*>{Label, Button, Edit})
+            box->addWidget(w);
+    }
+    // Title, label, button, placeholder and typed text, in this order.
+    QStringList Texts() const
+    {
+        return {windowTitle(), Label->text(), Button->text(), Edit->placeholderText(), Edit->text()};
+    }
+    // What Texts gives for a dialog just shown in the language active at the call.
+    static QStringList TextsWhenShown()
+    {
+        return {Tr("Properties"), Tr("Vendor"), Tr("Cancel"), Tr("Find"), QStringLiteral("Vendor")};
+    }
+
+private:
+    QLabel* Label;
+    QPushButton* Button;
+    QLineEdit* Edit;
+};
+
 } // namespace
 
 class TCommandsTest : public QObject {
@@ -143,6 +175,8 @@
     void macFormat();
     void darkModeIsSavedAndTold();
     void languageSwitchTranslatesWindows();
+    void windowsAreTranslatedWhenShown();
+    void translatingAgainChangesNothing();
     void shortcutsWorkInTheWindow_data();
     void shortcutsWorkInTheWindow();
     void statusPanelsStayUnderHints();
@@ -335,27 +369,6 @@
     QCOMPARE(window->acProperties->text(), germanProperties);
     QCOMPARE(window->mmiFile->title(), Tr("File"));
 
-    // A window made later, its texts written in English: German when it shows.
-    QDialog other(window.get());
-    // The dialog is made after the language was set and given English texts; showing it must
-    // translate them.
-    other.setWindowTitle(QStringLiteral("Properties"));
-    auto* layout = new QVBoxLayout(&other);
-    auto* label = new QLabel(QStringLiteral("Vendor"), &other);
-    auto* button = new QPushButton(QStringLiteral("Cancel"), &other);
-    auto* edit = new QLineEdit(&other);
-    edit->setText(QStringLiteral("Vendor")); // a user's comment: data, never translated
-    edit->setPlaceholderText(QStringLiteral("Find"));
-    for (QWidget* w : std::initializer_list<QWidget*>{label, button, edit})
-        layout->addWidget(w);
-    other.show();
-    QCOMPARE(other.windowTitle(), germanProperties);
-    QCOMPARE(label->text(), Tr("Vendor"));
-    QCOMPARE(button->text(), Tr("Cancel"));
-    QCOMPARE(edit->placeholderText(), Tr("Find"));
-    QCOMPARE(edit->text(), QString("Vendor"));
-    const QString germanVendor = label->text();
-
     QAction* french = LanguageItem(*window, "French");
     QVERIFY(french);
     // Switching to French must update the main window's actions, menus, column headers and the
@@ -365,23 +378,48 @@
     QVERIFY(french->isChecked());
     // The main window at once, from its German texts.
     QVERIFY(window->acProperties->text() != germanProperties);
+    // The hint for the status bar follows the language like the captions.
+    QCOMPARE(window->acSettings->statusTip(), Tr("Change settings"));
     QCOMPARE(window->acProperties->text(), Tr("Properties"));
     QCOMPARE(window->mmiFile->title(), Tr("File"));
     QCOMPARE(window->mmiMACDelim->title(), Tr("MAC Address Format"));
     QCOMPARE(window->stMainView->ColumnText(6), Tr("Vendor"));
     QCOMPARE(window->acAbout->text(), Tr("About %s").replace("%s", "Corvane"));
+    // Back in English, caption and hint are the texts written in the code.
+    LanguageItem(*window, "English")->trigger();
+    QCOMPARE(window->acProperties->text(), QString("Properties"));
+    QCOMPARE(window->acSettings->statusTip(), QString("Change settings"));
+}
+
+// A window other than the main one takes the current language each time it is shown, not when
+// the language changes.
+void TCommandsTest::windowsAreTranslatedWhenShown()
+{
+    Lang().SetLanguage("German");
+    auto window = NewWindow();
+    TEnglishDialog other(window.get());
+    other.show();
+    const QStringList german = TEnglishDialog::TextsWhenShown();
+    QCOMPARE(other.Texts(), german);
+    LanguageItem(*window, "French")->trigger();
     // The open window stays German until it is shown again.
-    QCOMPARE(label->text(), germanVendor);
-    // Hiding and showing again applies French to the open dialog too.
+    QVERIFY(TEnglishDialog::TextsWhenShown() != german);
+    QCOMPARE(other.Texts(), german);
     other.hide();
     other.show();
-    QCOMPARE(other.windowTitle(), Tr("Properties"));
-    QCOMPARE(label->text(), Tr("Vendor"));
-    QCOMPARE(button->text(), Tr("Cancel"));
-    QCOMPARE(edit->placeholderText(), Tr("Find"));
-    QCOMPARE(edit->text(), QString("Vendor"));
-
-    // Translating again in the same language changes nothing.
+    QCOMPARE(other.Texts(), TEnglishDialog::TextsWhenShown());
+}
+
+// Translating again in the same language changes nothing.
+void TCommandsTest::translatingAgainChangesNothing()
+{
+    Lang().SetLanguage("French");
+    // Makes sure the texts really are translated, so the test cannot pass on English alone.
+    QVERIFY(Tr("Properties") != "Properties");
+    auto window = NewWindow();
+    TEnglishDialog other(window.get());
+    other.show();
+    QCOMPARE(other.Texts(), TEnglishDialog::TextsWhenShown());
     QStringList before;
     for (QAction* a : window->findChildren<QAction*>())
         before << a->text() + "|" + a->toolTip();
@@ -393,8 +431,7 @@
     for (QAction* a : window->findChildren<QAction*>())
         after << a->text() + "|" + a->toolTip();
     QCOMPARE(after, before);
-    QCOMPARE(label->text(), Tr("Vendor"));
-
+    QCOMPARE(other.Texts(), TEnglishDialog::TextsWhenShown());
 }
 
 void TCommandsTest::shortcutsWorkInTheWindow_data()
